The golden checks for if/else, while and switch with a default compile a Main sub that opens its file, so its code and its jump records both start at 0. Positions in a sub's code and records are meant to count from that sub's own start, but at 0 a position counted from the start of the store looks identical. Let these three tests also cover a Main sub that follows another sub with code and records of its own, and expect the same words and records. Existing expectations stay.

`Body` resets the script store, writes a file whose first line is `subObjectMain` and compiles it. The Main sub therefore starts at word 0 of the code store and at word 0 of the jump store. The three block tests then compare the returned words and `Jump()` with literal values, which are right for a sub that sits at the very beginning.

The weakness is that both bases are 0 there. `ScriptSub` holds a `code` and a `jump` base, and the positions stored in a sub's code and records are documented as relative to those two bases. When both are 0, a relative position and an absolute one are the same number. A compiler that forgot to subtract a base would still pass these literals, yet real object files usually hold several subs, so the mistake would show up in almost any game.

The if/else body shows it. Today it gives a hidden record operand of 0 and the records 13 and 20. Suppose the same Main sub follows a sub of 16 words and 2 records. Correct output is still operand 0 with records 13 and 20, whereas absolute positions would give operand 2 with records 29 and 36. The present lines cannot tell the two apart, and the new comparison can.

I give `Body` an optional second argument, `before`, holding lines that go ahead of `subObjectMain`. It defaults to an empty list, so a call with one argument writes exactly the file it writes now. Main stays the last sub in the file, which matters because `MainCode()` runs from the start of Main to the end of the store, and `Body` expects the last word to be the closing `End`. Compiling a second file without a reset would also move the bases, but it would bypass `Body` and its reset, and several subs in one file is the more ordinary case.

`Jump()` returns the whole jump store, so behind another sub it would include that sub's records as well. I need a counterpart to `MainCode()` that starts at Main's `jump` base, and I add it to this test class as `MainJump`, because the shared fixture header should not change for this. A helper named `ExpectSameBehindDraw` then compiles a body alone, compiles it again behind a small Draw sub, and compares both the words and the records.

The Draw sub has to move both bases, otherwise half of the check is empty. An `if` block with one assignment does that: the test takes 8 words, the assignment 6, the `endif` 1 and the closing `End` 1, which makes 16 words, and the block has a record of 2 words. I assert that Main starts at code 16 and jump 2, so the comparison cannot quietly degrade into compiling at 0 twice. I also assert that the body has records at all, since comparing two empty lists would prove nothing.

I keep the literal expectations in the three tests and call the helper after them. The helper only says that two compilations agree, so the literals are still what pins the actual values. The order matters too: `Jump()` describes the latest compilation, so the existing record checks must run before the helper compiles again. Naming each body as a vector avoids writing its source lines twice.

The three tests cover different kinds of position. If/else has two forward targets. The while records are 6 and 19, the test itself and the exit, and absolute values would be 22 and 35. The switch record mixes labels with positions: in 1, 2, 12, 25, 6, 18 the first two are the lowest and highest label and must not move under any scheme, while the other four are code positions that would read 28, 41, 22 and 34 if they were absolute. The helper puts the body's first line in the failure message of its comparisons, so a mismatch names the block it came from.

@@ -20,9 +20,11 @@
 
 class CompilerTest : public ScriptTest {
  protected:
-  // The words of a Main sub holding `body`, without its closing End.
-  Words Body(const std::vector<std::string>& body) {
-    std::vector<std::string> lines = {"subObjectMain"};
+  // The words of a Main sub holding `body`, without its closing End. The lines of `before`
+  // (whole subs) come ahead of it in the file.
+  Words Body(const std::vector<std::string>& body, const std::vector<std::string>& before = {}) {
+    std::vector<std::string> lines = before;
+    lines.push_back("subObjectMain");
     lines.insert(lines.end(), body.begin(), body.end());
     lines.push_back("endsub");
     ResetScriptStore(e);
@@ -34,6 +36,24 @@
       w.pop_back();
     }
     return w;
+  }
+  // The jump records of the Main sub of type 2, from its start to the end of the store.
+  Words MainJump() const {
+    const ScriptSub sub = e.script.objectTypes[2].Main;
+    return {e.script.JumpTable.begin() + sub.jump,
+            e.script.JumpTable.begin() + e.script.jumpCount};
+  }
+  // Positions count from the start of their own sub: `body` must compile to the same words and
+  // records behind a Draw sub of 16 words and 2 record words.
+  void ExpectSameBehindDraw(const std::vector<std::string>& body) {
+    const std::vector<std::string> draw = {"subObjectDraw", "if TempValue7 == 1",
+                                           "TempValue7 = 0", "endif", "endsub"};
+    const Words code = Body(body), jumps = MainJump();
+    EXPECT_FALSE(jumps.empty()) << body[0];
+    EXPECT_EQ(Body(body, draw), code) << body[0];
+    EXPECT_EQ(MainJump(), jumps) << body[0];
+    EXPECT_EQ(e.script.objectTypes[2].Main.code, 16);
+    EXPECT_EQ(e.script.objectTypes[2].Main.jump, 2);
   }
   bool Reported(const std::string& part) const {
     for (const Diagnostic& d : diagnostics.items) {
@@ -80,9 +100,12 @@
 
 TEST_F(CompilerTest, IfElseWithAndWithoutElse) {
   // IfGreaterOrEqual at 0, Inc at 8, else at 12, Add at 13, endif at 19, End at 20.
-  EXPECT_EQ(Body({"if Object.Value0 >= 5", "TempValue0++", "else", "TempValue1 += 3", "endif"}),
+  const std::vector<std::string> ifElse = {"if Object.Value0 >= 5", "TempValue0++", "else",
+                                           "TempValue1 += 3", "endif"};
+  EXPECT_EQ(Body(ifElse),
             (Words{21, 2, 0, 1, 0, 14, 2, 5, 4, 1, 0, 22, 25, 2, 1, 0, 23, 2, 3, 26}));
   EXPECT_EQ(Jump(), (Words{13, 20}));  // false: just past else; then just past endif
+  ExpectSameBehindDraw(ifElse);
 
   EXPECT_EQ(Body({"if TempValue0 != TempValue1", "TempValue0 = 1", "endif"}),
             (Words{24, 2, 0, 1, 0, 22, 1, 0, 23, 1, 1, 0, 22, 2, 1, 26}));
@@ -98,9 +121,11 @@
 }
 
 TEST_F(CompilerTest, WhileRecordsItsTestAndItsExit) {
-  EXPECT_EQ(Body({"TempValue1=0", "while TempValue0 < 10", "TempValue0++", "loop"}),
-            (Words{1, 1, 0, 23, 2, 0, 30, 2, 0, 1, 0, 22, 2, 10, 4, 1, 0, 22, 33}));
+  const std::vector<std::string> body = {"TempValue1=0", "while TempValue0 < 10", "TempValue0++",
+                                         "loop"};
+  EXPECT_EQ(Body(body), (Words{1, 1, 0, 23, 2, 0, 30, 2, 0, 1, 0, 22, 2, 10, 4, 1, 0, 22, 33}));
   EXPECT_EQ(Jump(), (Words{6, 19}));
+  ExpectSameBehindDraw(body);
 }
 
 TEST_F(CompilerTest, SwitchWithoutDefault) {
@@ -113,11 +138,14 @@
 }
 
 TEST_F(CompilerTest, SwitchWithDefaultBeforeALabel) {
+  const std::vector<std::string> body = {"switch TempValue0", "case 1", "TempValue1=10",
+                                         "default", "TempValue1=20", "case 2",
+                                         "TempValue1=30", "endswitch"};
   EXPECT_EQ(
-      Body({"switch TempValue0", "case 1", "TempValue1=10", "default", "TempValue1=20", "case 2",
-            "TempValue1=30", "endswitch"}),
+      Body(body),
       (Words{34, 2, 0, 1, 0, 22, 1, 1, 0, 23, 2, 10, 1, 1, 0, 23, 2, 20, 1, 1, 0, 23, 2, 30, 36}));
   EXPECT_EQ(Jump(), (Words{1, 2, 12, 25, 6, 18}));
+  ExpectSameBehindDraw(body);
 }
 
 TEST_F(CompilerTest, NestedSwitchScansOnlyItsOwnLabels) {
